The line fit tests hold the intercept to less than the slope. In the fit through two points the intercept and its uncertainty go unchecked, and the intercept's uncertainty is not tested against rescaled weights. Check these too, so a wrong intercept cannot pass.

The fit with weights 0.5 and 2 checks only `line.slope` and `line.su_slope`. A slope alone does not fix a line: if `fit_hc0` returned the slope 2e-5 with an intercept of 0, or of +1e-3 instead of -1e-3, both expectations would still hold. The points (100, 1e-3) and (300, 5e-3) give 1e-3 - 100 * 2e-5 = -1e-3, so the intercept is as easy to state as the slope. The header describes `su_intercept` as HC0 like the slope's uncertainty, so it must vanish as well when no residual is left. Today a nonzero value there goes unnoticed.

`HandWorkedInterceptUncertainty` has a related gap. It covers equal weights and 1, 1, 4, but no second set of weights in the same ratios. The coefficients a_k stay the same when every weight is multiplied by one factor, so 2, 2, 8 must give the same variance, 8736/194481, or an uncertainty of about 0.212. At present a scale error that happens to leave 1, 1, 4 right could pass. With the third case, an answer that changes with the scale of the weights fails.

I turn the two separate expectations into a small table of cases, because the three fits differ only in weights and expected variance. The loop also lets me assert `d.ok` before calling `fit_hc0`, which the header requires and the nested calls skip. Equal weights still expect the square root of 7/216, about 0.180, and the tolerance stays at 1e-15. Doubling the weights is a power of two, so it should add no rounding of its own.

For the two points I keep the exact comparison of `su_slope` with 0.0, but I compare the intercept and `su_intercept` within 1e-16. The intercept probably comes from subtracting two numbers of a few thousandths, so its last bits may be off, and demanding exact equality would test rounding rather than the fit. That tolerance is still tiny beside 1e-3, so a wrong sign or a missing term fails clearly. Only tests change, and no existing check is loosened.

@@ -38,8 +38,11 @@
     const LineDesign d = line_design(x, {0.5, 2});
     ASSERT_TRUE(d.ok);
     const Hc0Line line = fit_hc0(d, x, y);
+    // (100, 1e-3) and (300, 5e-3): the intercept is 1e-3 - 100 * 2e-5.
     EXPECT_NEAR(line.slope, 2e-5, 1e-20);
+    EXPECT_NEAR(line.intercept, -1e-3, 1e-16);
     EXPECT_EQ(line.su_slope, 0.0);
+    EXPECT_NEAR(line.su_intercept, 0.0, 1e-16);
 }
 
 TEST(Hc0Fit, NoLineThroughOneTemperature) {
@@ -54,6 +57,18 @@
 // 1, 1, 4: a = (17/21, 8/21, -4/21), so (68^2 + 64^2 + 4^2) / 441^2.
 TEST(Hc0Fit, HandWorkedInterceptUncertainty) {
     const std::vector<double> x{0, 1, 2}, y{0, 1, 3};
-    EXPECT_NEAR(fit_hc0(line_design(x, {}), x, y).su_intercept, std::sqrt(7.0 / 216), 1e-15);
-    EXPECT_NEAR(fit_hc0(line_design(x, {1, 1, 4}), x, y).su_intercept, std::sqrt(8736.0 / 194481), 1e-15);
+    struct Case {
+        std::vector<double> weights;
+        double variance;
+    };
+    const Case cases[] = {
+        {{}, 7.0 / 216},
+        {{1, 1, 4}, 8736.0 / 194481},
+        {{2, 2, 8}, 8736.0 / 194481},  // the a_k too depend only on the ratios of the weights
+    };
+    for (const Case& c : cases) {
+        const LineDesign d = line_design(x, c.weights);
+        ASSERT_TRUE(d.ok);
+        EXPECT_NEAR(fit_hc0(d, x, y).su_intercept, std::sqrt(c.variance), 1e-15);
+    }
 }
